The `--temperament` option accepts a built-in temperament only when its name is given in full. Someone who types `werckmeister`, `kirnberger` or `young` without the closing digit gets the "not one of" error, although just one built-in name can be meant. Please let a built-in temperament be given by a shortened name, upper or lower case, as long as what was typed is the beginning of exactly one built-in name. Full names and `.scl` files must keep working as they do now. A text that fits no built-in name, or more than one, should still be refused with the same message.

When `options.temperament` does not end in `.scl`, `PitchNamingOf` passes it straight to `BuiltInTemperament(name)` and treats an empty result as an error. That lookup ignores case but, going by its declaration, expects one of the full names: equal, just, pythagorean, meantone, werckmeister3, kirnberger3, vallotti and young2. Three of them end in a digit that is easy to forget, and several are long to type. The user is then refused with a "not one of" message, although the list in it contains one obvious candidate.

Take `werckmeister` as an example. It has no `.scl` ending, so the `else` branch runs, `BuiltInTemperament("werckmeister")` gives nullopt, and the error branch prints the message. With the new lookup the full-name attempt fails in the same way. The names are then compared one by one, only `werckmeister3` begins with the text, and the function returns `BuiltInTemperament("werckmeister3")`. The resulting `Temperament` is the one that the full name gives, so whatever is done with it afterwards does not depend on how it was typed. `Young` behaves likewise and resolves to `young2`, because the comparison ignores case.

I keep the full-name lookup as the first step instead of folding it into the comparison of beginnings. Every text that is accepted today is therefore answered by the same call as before and never reaches the new code. The order also matters for the future. If the engine one day offers a name that is the beginning of a longer one, the shorter name still selects itself and does not become ambiguous.

A beginning that fits several names has to be refused, because taking the first one would make the result depend on the order of `BuiltInTemperamentNames()`. The eight names declared today all start with different letters, so even `w` is enough for `werckmeister3` and no non-empty text can be ambiguous yet. That can change as soon as a second temperament with the same initial letter is added, so the loop returns nullopt at its second match. I do not want a separate message for that case: the existing one prints the built-in names, which is what the user needs in order to type more letters.

The empty string needs its own check, because it is formally the beginning of every name. With several names in the list the second-match rule would refuse it anyway, but that would be an accident of the list's length. An explicit test says that an empty value selects nothing, and `--temperament ""` ends in the same error as it does now, assuming that the full-name lookup rejects it as its declaration suggests.

The match could instead be made inside `BuiltInTemperament` itself. That function also serves the names which the settings use, according to its comment, and a saved setting should probably stay strict. Abbreviation is a convenience for someone typing a command, so it belongs with the option handling. The commands analyze, listen, track and play all obtain their naming through `PitchNamingOf`, so they gain it together. I also considered matching near misses by edit distance, but that would guess at what a typing error means, whereas a unique beginning is predictable and easy to explain.

I leave `--written` as it is. Its names include short note names such as Bb and Eb, and there a missing character is a different note and not an abbreviation: reading `B` as `Bb` would shift every printed name by a semitone. The `.scl` test also stays ahead of the name lookup, so `young.scl` is still opened as a file. A bare `.scl`, or a name with another case of the ending, still goes to the built-in lookup. It now passes through the comparison of beginnings too and fits none of the names there, so it is still refused.

In the comparison, the length check must come before `std::equal`, because that call walks the typed text and reads the name alongside it. A longer text such as `equally` would otherwise run past the end of `equal`. Each character is converted to `unsigned char` before `std::tolower`, since a negative `char` from a non-ASCII argument is not a valid input for it. Two comments need an adjustment as well: the one at the top of the file and the one about the `.scl` ending both speak of a built-in name without saying that it may be shortened.

A test should pin down that `werckmeister`, `KIRN` and `young` give the same `temperament().name` and degrees as `werckmeister3`, `kirnberger3` and `young2`. It should also check that the full names still resolve, and that an empty value, `equally` and `werckmeister4` return nullopt with the "not one of" message on `err`. The ambiguous case cannot be reached through `PitchNamingOf` with today's names, so it has to be checked by reading the loop.

@@ -1,11 +1,14 @@
 /*
  * Builds the naming that the pitch-printing commands share, from the tuning options and A4, and
  * reports the first option it cannot use. The checks run in a fixed order: the written instrument,
- * then the tonic, then the temperament. The temperament is either a Scala file or a built-in name.
+ * then the tonic, then the temperament. The temperament is either a Scala file or a built-in name,
+ * in full or shortened to a beginning that fits just one of them.
  * Apply then measures each reading against the tuning and names its key in written pitch.
  */
 #include "cli/PitchNaming.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -13,6 +16,46 @@
 #include "engine/live/PitchReading.h"
 
 namespace tonavise::cli {
+
+namespace {
+
+// Whether `name` begins with `start`, case ignored as in the lookup of the full names.
+bool BeginsWith(std::string_view name, std::string_view start) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), [&lower](char a, char b) {
+               return lower(a) == lower(b);
+           });
+}
+
+// The built-in temperament that `text` names in full, or else the only one whose name begins
+// with it ("werckmeister" for "werckmeister3"); nullopt when no name or more than one fits.
+std::optional<Temperament> BuiltInTemperamentFor(std::string_view text) {
+    // A full name wins, even where it is also the beginning of a longer one.
+    if (std::optional<Temperament> exact = BuiltInTemperament(text)) {
+        return exact;
+    }
+    // Every name begins with the empty text, which therefore selects none.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::string_view match;
+    for (std::string_view name : BuiltInTemperamentNames()) {
+        if (!BeginsWith(name, text)) {
+            continue;
+        }
+        if (!match.empty()) {
+            return std::nullopt;
+        }
+        match = name;
+    }
+    if (match.empty()) {
+        return std::nullopt;
+    }
+    return BuiltInTemperament(match);
+}
+
+}  // namespace
 
 void PitchNaming::Apply(PitchReading& reading) const {
     // The cents are measured against the tuning before the key is named in the instrument's
@@ -45,7 +88,7 @@
     std::optional<Temperament> temperament;
     const std::string& name = options.temperament;
     // Only a name longer than ".scl" that ends in exactly ".scl" is read as a file. A bare ".scl"
-    // or another case of the ending is looked up as a built-in name.
+    // or another case of the ending is looked up as a built-in name, full or shortened.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".scl") == 0) {
         std::ifstream in(name, std::ios::binary);
         if (!in) {
@@ -62,7 +105,8 @@
         }
         temperament = std::move(parsed.scale);
     } else {
-        temperament = BuiltInTemperament(name);
+        // A beginning that fits several names is refused like an unknown name.
+        temperament = BuiltInTemperamentFor(name);
         if (!temperament) {
             err << prefix << "--temperament " << name << ": not one of";
             for (std::string_view n : BuiltInTemperamentNames()) {
